The tests for lossy UTF-8 only cut a sequence short at the end of the input, so a decoder that swallowed the following character would still pass. Pin down how text continues after a broken sequence, also in a refused upgrade's message, plus the upper code point limit.

The check on "a\xE2\x82" shows that a sequence cut short becomes a single U+FFFD, but the input ends right there. The refusal case in the response table is similar: its status line ends in 0xFF 0xFE, two bytes that can never start a sequence, and expects two replacements. Neither says what happens to the character that interrupts an unfinished sequence. A decoder that reads 0xE2, expects three bytes and skips all of them on failure would satisfy both and still lose readable text from a server's reply.

The header states the rule as the Unicode standard's maximal-subpart rule: a misplaced byte is replaced on its own, a sequence cut short as a whole. The interrupting byte therefore has to be read again as the start of whatever comes next. For "\xE2\x82|" the expected result is one U+FFFD followed by "|", whereas the skipping decoder would return only the U+FFFD. I also want an interrupting byte that is itself a lead byte, so "\xE2\x82\xC3\xA9" must keep its "é".

The second-byte limits deserve the same care. The present surrogate check covers 0xED followed by 0xA0. The comparable limits are 0xF4, whose second byte may not exceed 0x8F, and 0xE0, whose second byte may not be below 0xA0. "\xF4\x90\x80\x80" must therefore give four replacements and "\xE0\x80\x80" three, while U+10FFFF, encoded as "\xF4\x8F\xBF\xBF", must come through unchanged. That last input stops a decoder from passing by rejecting 0xF4 altogether.

I put these inputs in a test of their own, because they concern resuming and limits rather than keeping valid text. One more row in the response table follows the same rule through check_upgrade_response: a 403 whose reason is "\xE2\x82 no" must be quoted with one U+FFFD and then " no". That function probably passes the status line through ws_utf8_lossy, as the existing row suggests, so the expected text follows from the same rule. No production code has to change.

@@ -111,6 +111,8 @@
        WsError::network("websocket upgrade refused: HTTP/1.1  101 Switching")},
       {"invalid UTF-8 is replaced", "HTTP/1.1 403 \xff\xfe\r\n\r\n",
        WsError::network("websocket upgrade refused: HTTP/1.1 403 \xEF\xBF\xBD\xEF\xBF\xBD")},
+      {"text after a cut-short sequence is kept", "HTTP/1.1 403 \xE2\x82 no\r\n\r\n",
+       WsError::network("websocket upgrade refused: HTTP/1.1 403 \xEF\xBF\xBD no")},
   };
   for (const auto& c : cases) {
     const auto got = check_upgrade_response(c.head, key);
@@ -138,5 +140,18 @@
   EXPECT_EQ(ws_utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
 }
 
+TEST(WsHandshake, LossyUtf8ResumesAfterAnInvalidSequence) {
+  // The byte that interrupts a sequence is not part of it: it is read again as the start of the
+  // next one, whether it is ASCII or a lead byte.
+  EXPECT_EQ(ws_utf8_lossy("\xE2\x82|"), "\xEF\xBF\xBD|");
+  EXPECT_EQ(ws_utf8_lossy("\xF0\x9F\x98|"), "\xEF\xBF\xBD|");
+  EXPECT_EQ(ws_utf8_lossy("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // U+10FFFF is the last code point. 0x90 after 0xF4 would go beyond it, and 0x80 after 0xE0 would
+  // be an overlong form, so there each byte is replaced alone.
+  EXPECT_EQ(ws_utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ws_utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ws_utf8_lossy("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tressavo::core::protocol
